The EQ page tests leave gaps in how the input and output pages address their data. On the input page, a refresh is tried only with the gain register of one band, a notification only for the third band, and hiding the EQ section is not checked. On the output pages, no test shows that a refresh from another node leaves a row alone, or that the low and high pages each follow their own output. A wrong row or output would go unnoticed. Please cover these cases, and state the repeated band setup once.

These tests work by changing the device data directly and then calling the page's `UpdatePage`. A control that still shows its old text proves that the refresh did not reach it. That method is sound, but it only finds an addressing mistake in the bands it actually visits. In the present input page test, only `eq.Bands[1]` is made a peak, and the only notification sent is the one for row 2. An off-by-one that affects the last row would pass.

The setup is the second awkward point. Three tests set every band's `Flat.value` to 1 and then write `Type`, `Flat`, `Freq` and `Gain` of one band by hand. The meaning of 120 and 76 is only partly explained at each place. New cases need the same preparation, so copying it again would bury what each test is about. I want two small helpers in the anonymous namespace: `FlattenBands` for a whole `CStaticEq`, and `SetPeakAt1k` for one `CParEq` with a given gain.

The gain stays a parameter because it is the one number that differs between the tests: 106, 96 and 76. The frequency index is fixed at 120, because the curve is read at point 132, where a 1000 Hz band has its peak. With a gain of 106 the band is 30 steps of 0.2 dB above 76, which is +6 dB. With 96 it is 20 steps, which is +4 dB. The helpers write the same fields with the same values as the present lines, so the existing tests keep their meaning.

For refresh addressing, the header of `StaticEqSection` states the contract: registers 0 to 29 reload the row that holds them, and 256 reloads all rows. With five rows that means six registers to a band. I can therefore walk through all 30 registers instead of picking a few. Testing only the first and last register of each band would find most mistakes, but the full loop is just as short and leaves no question about the ones in between.

Each pass of that loop has to start from a known state. I first give every band the index 60 and refresh register 256, so all five rows show the same text. The test checks that this text is not "1000 Hz" and that every row has it, which also covers the wildcard register. Then all bands get the index 120 in the data, and only one register is refreshed.

Register 17 is a good example. Since 17 / 6 is 2, the third row must read "1000 Hz", while the other four keep the text for index 60, although their data also holds 120 by then. Register 18 must move the fourth row instead. Today, the notification part of the input test would not tell these two apart, because it never looks at the frequency text of those rows.

I compare against the text read from the page for index 60, not against a literal. The exact wording for that frequency belongs to the formatter, and I would only be guessing at it. "1000 Hz" for index 120 is different, because the existing checks already rely on it. Every band is also set to a non-flat peak at 0 dB first, so the rows do not depend on whatever the factory data holds for type or flat state.

The notification check on the input page becomes a loop over the five bands. The selected handle is 0 just before it, so I count down from 4 to 0. That way every notification has to move the selection. Counting up would make the first pass meaningless, since handle 0 would be selected already. The check that the log stays empty moves inside the loop, so a notification that leaks to the parent is reported for the band that caused it.

The input page's access rule deserves its own case. `SectionGraphPage` applies the section's `GlobalInfo` flags to the section and its graph, and its helper is documented as hiding the graph together with the section. At access level 1 I set `visible` and `editable` to 1 and expect both windows to be shown. Then I set `visible` to 0, apply the level again and expect both to be hidden. The first half matters, because otherwise a page that never showed its graph would pass.

I deliberately do not go on to make the section visible again. The helper's comment says that the graph is never shown again there, so something else probably brings it back, perhaps a rebuild of the page. Fixing that detail in a test would tie it to a sequence the program may not use. I also pass lock type 0 and check nothing about the page being enabled, since the lock rule is a separate subject.

On the low output page, I want a refresh from a foreign node before the real one. The third band starts at index 60 when the full refresh runs, so its row shows the text for 60. The data then becomes a 1000 Hz peak, and `UpdatePage(kNick + 1, 17, 8, 13)` must leave the row's text as it was. The existing call with `kNick` follows with the same channel, block and register, so the node number is the only difference between being ignored and being taken.

The low and high pages differ only in the output way they show, and `OutputIndex` supplies it. Checking the index on its own does not prove that the rows and the graph are bound to that output's data. I therefore build both pages on one fixture, flatten both outputs and put index 60 into the third band of each. After that, one output at a time gets a +4 dB peak, and both pages are refreshed completely.

In the first pass, output 0 gets gain 96. The low page must then read "1000 Hz" in its third row, and its sum must rise by 4 dB, while the high page keeps the text for 60 and its old sum. The second pass swaps the roles. I compare sums with their values just before the change, because the crossover filters belong to an output's sum and the starting level is not 0 dB. The tolerance stays at the 0.05 used elsewhere.

No program code needs to change for any of this, and no existing check is loosened. The drag test keeps its starting gain of 76, so the typed "+6" still has a 0 dB band to start from. The trace values for register, band, row and way are there because a failure inside a loop would otherwise not say which case broke. The repeated refreshes recompute the curves about sixty times in one test, which I accept in exchange for covering every register.

@@ -55,6 +55,23 @@
     return section->GetRow(row)->FreqField().Box()->GetValue();
 }
 
+// Switches every band off. A flat band adds nothing to the curve.
+void FlattenBands(CStaticEq& eq)
+{
+    for (CParEq& band : eq.Bands)
+        band.Flat.value = 1;
+}
+
+// Makes the band a peak at frequency index 120, which is 1000 Hz. Gain 76 is 0 dB, and a step
+// is 0.2 dB.
+void SetPeakAt1k(CParEq& band, int gain)
+{
+    band.Type.value = 0;
+    band.Flat.value = 0;
+    band.Freq.value = 120;
+    band.Gain.value = gain;
+}
+
 } // namespace
 
 TEST(InEqPage, RefreshReloadsTheRowAndRecomputesTheGraph)
@@ -66,15 +83,11 @@
     EXPECT_EQ(page->GetGraph()->GetBandRow(4), page->GetSection()->GetRow(4));
 
     CStaticEq& eq = f.Data().Inputs[0].StaticEq;
-    // A flat band adds nothing to the curve, so the sum below comes from the second band alone.
-    for (CParEq& band : eq.Bands)
-        band.Flat.value = 1;
-    eq.Bands[1].Type.value = 0;
-    eq.Bands[1].Flat.value = 0;
-    eq.Bands[1].Freq.value = 120;
+    // With the others flat, the sum below comes from the second band alone.
+    FlattenBands(eq);
     // Gain 106 is 30 steps of 0.2 dB above the zero point 76, which gives the +6 dB expected of
     // the curve.
-    eq.Bands[1].Gain.value = 106;
+    SetPeakAt1k(eq.Bands[1], 106);
     const wxString row1 = FreqText(page->GetSection(), 0);
     // Changed behind the row's back: a refresh that reloaded more than the addressed band would
     // show this value.
@@ -92,12 +105,68 @@
     EXPECT_NEAR(f.SumAt(*page->GetGraph(), 132), 6.0, 0.05);
     EXPECT_EQ(page->GetGraph()->GetPlot()->GetSelectedHandle(), 0);
 
-    // A band row's notification redraws its band and ends at the page.
-    wxCommandEvent note = MakePanelNotify(page->GetSection()->GetRow(2), "STATICEQ", "GAIN", 2);
-    wxPostEvent(page, note);
-    testkit::Settle();
-    EXPECT_EQ(page->GetGraph()->GetPlot()->GetSelectedHandle(), 2);
-    EXPECT_TRUE(f.log->texts.empty());
+    // A band row's notification redraws its band and ends at the page. Handle 0 is selected
+    // before, so counting down makes every notification move the selection.
+    for (int band = StaticEqSection::kRows - 1; band >= 0; --band) {
+        SCOPED_TRACE(band);
+        wxCommandEvent note = MakePanelNotify(page->GetSection()->GetRow(band), "STATICEQ", "GAIN", band);
+        wxPostEvent(page, note);
+        testkit::Settle();
+        EXPECT_EQ(page->GetGraph()->GetPlot()->GetSelectedHandle(), band);
+        EXPECT_TRUE(f.log->texts.empty());
+    }
+}
+
+TEST(InEqPage, EachRegisterReloadsOnlyTheRowThatHoldsIt)
+{
+    PageFixture f;
+    auto* page = f.Make<InEqPage>("BrisasatIneqpanel");
+    ASSERT_NE(page, nullptr);
+    CStaticEq& eq = f.Data().Inputs[0].StaticEq;
+    for (CParEq& band : eq.Bands)
+        SetPeakAt1k(band, 76);
+    // Gives every band the same frequency in the data, then refreshes one register.
+    const auto refresh = [&](int freqIndex, int reg) {
+        for (CParEq& band : eq.Bands)
+            band.Freq.value = freqIndex;
+        page->UpdatePage(kNick, 1, 8, reg);
+    };
+    const wxString reloaded = "1000 Hz";
+    // Six registers to a band.
+    for (int reg = 0; reg < 6 * StaticEqSection::kRows; ++reg) {
+        SCOPED_TRACE(reg);
+        // Register 256 stands for all of them and brings every row back to the same other text.
+        refresh(60, 256);
+        const wxString before = FreqText(page->GetSection(), 0);
+        EXPECT_NE(before, reloaded);
+        for (int row = 1; row < StaticEqSection::kRows; ++row)
+            EXPECT_EQ(FreqText(page->GetSection(), row), before);
+        refresh(120, reg);
+        for (int row = 0; row < StaticEqSection::kRows; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(FreqText(page->GetSection(), row), row == reg / 6 ? reloaded : before);
+        }
+    }
+}
+
+TEST(InEqPage, AccessHidesTheGraphWithTheSection)
+{
+    PageFixture f;
+    auto* page = f.Make<InEqPage>("BrisasatIneqpanel");
+    ASSERT_NE(page, nullptr);
+    CStaticEq& eq = f.Data().Inputs[0].StaticEq;
+    COptions options;
+    // At level 1 the flags in the data decide what is shown.
+    options.m_accessLevel = 1;
+    eq.GlobalInfo.visible = 1;
+    eq.GlobalInfo.editable = 1;
+    page->ApplyAccessLevel(options, 0);
+    EXPECT_TRUE(page->GetSection()->IsShown());
+    EXPECT_TRUE(page->GetGraph()->IsShown());
+    eq.GlobalInfo.visible = 0;
+    page->ApplyAccessLevel(options, 0);
+    EXPECT_FALSE(page->GetSection()->IsShown());
+    EXPECT_FALSE(page->GetGraph()->IsShown());
 }
 
 TEST(OutEqPage, RefreshesDispatchByBlock)
@@ -109,8 +178,9 @@
     EXPECT_EQ(page->GetGraph()->GetOutputIndex(), 0);
     EXPECT_EQ(page->GetGraph()->GetFilterRow(1), page->GetXover()->GetRow(1));
 
-    for (CParEq& band : out.StaticEq.Bands)
-        band.Flat.value = 1;
+    FlattenBands(out.StaticEq);
+    // Gives the third row a text other than the "1000 Hz" it has to take later.
+    out.StaticEq.Bands[2].Freq.value = 60;
     // 256 stands for any value in each of the four places, so this reloads the complete page.
     page->UpdatePage(256, 256, 256, 256);
     // The crossover filters are part of an output's sum, so the flat state need not be 0 dB and
@@ -120,10 +190,11 @@
 
     // Band 3 at the device: its row and its curve follow, the selection stays.
     const int selected = page->GetGraph()->GetPlot()->GetSelectedHandle();
-    out.StaticEq.Bands[2].Type.value = 0;
-    out.StaticEq.Bands[2].Flat.value = 0;
-    out.StaticEq.Bands[2].Freq.value = 120;
-    out.StaticEq.Bands[2].Gain.value = 96;
+    SetPeakAt1k(out.StaticEq.Bands[2], 96);
+    // The same refresh from another node number leaves the row as it was.
+    const wxString row2 = FreqText(page->GetSection(), 2);
+    page->UpdatePage(kNick + 1, 17, 8, 13);
+    EXPECT_EQ(FreqText(page->GetSection(), 2), row2);
     // Changed together with the band, to show that a refresh of the EQ block leaves the level text
     // as it was.
     out.Level.Gain.value = 200;
@@ -152,6 +223,34 @@
     page->UpdatePage(kNick, 17, 7, 3);
     EXPECT_EQ(page->GetXover()->GetRow(1)->GetTypeList()->GetSelection(), 7);
     EXPECT_LT(f.SumAt(*page->GetGraph(), 172), -40.0);
+}
+
+TEST(OutEqPage, EachWayFollowsItsOwnOutput)
+{
+    PageFixture f;
+    OutEqPage* const pages[] = {f.Make<OutEqPage>("BrisasatOutLowpanel"),
+                                f.Make<OutEqPage>("BrisasatOutHighpanel")};
+    for (int way = 0; way < 2; ++way) {
+        ASSERT_NE(pages[way], nullptr);
+        FlattenBands(f.Data().Outputs[way].StaticEq);
+        f.Data().Outputs[way].StaticEq.Bands[2].Freq.value = 60;
+        pages[way]->UpdatePage(256, 256, 256, 256);
+    }
+    // One output changes at a time, but both pages are refreshed.
+    for (int way = 0; way < 2; ++way) {
+        SCOPED_TRACE(way);
+        const int other = 1 - way;
+        const double sum = f.SumAt(*pages[way]->GetGraph(), 132);
+        const double otherSum = f.SumAt(*pages[other]->GetGraph(), 132);
+        const wxString otherRow = FreqText(pages[other]->GetSection(), 2);
+        SetPeakAt1k(f.Data().Outputs[way].StaticEq.Bands[2], 96);
+        for (OutEqPage* page : pages)
+            page->UpdatePage(256, 256, 256, 256);
+        EXPECT_EQ(FreqText(pages[way]->GetSection(), 2), "1000 Hz");
+        EXPECT_NEAR(f.SumAt(*pages[way]->GetGraph(), 132) - sum, 4.0, 0.05);
+        EXPECT_EQ(FreqText(pages[other]->GetSection(), 2), otherRow);
+        EXPECT_NEAR(f.SumAt(*pages[other]->GetGraph(), 132), otherSum, 0.05);
+    }
 }
 
 TEST(OutEqPage, BandNotificationRedrawsClearsFiltersAndGoesOn)
@@ -216,12 +315,8 @@
     f.main.settings.m_frequencyDrag = 1;
     f.main.settings.m_gainDrag = 1;
     CStaticEq& eq = f.Data().Inputs[0].StaticEq;
-    for (CParEq& band : eq.Bands)
-        band.Flat.value = 1;
-    eq.Bands[1].Type.value = 0;
-    eq.Bands[1].Flat.value = 0;
-    eq.Bands[1].Freq.value = 120;
-    eq.Bands[1].Gain.value = 76;
+    FlattenBands(eq);
+    SetPeakAt1k(eq.Bands[1], 76);
     // The plot needs a real size before values can be turned into pixels for the drag, hence the
     // wide frame, the resized page and the settling.
     f.frame->frame->SetSize(1400, 420);
